The names fuzzer checks its translations only without a folder cache, although a kotix run keeps the folder listings it has read and answers later names from them. A stale or wrongly matched listing would therefore go unnoticed as long as nothing crashes. Names from the fuzz input should also be looked up through a cache shared by both halves of the input, and inside the fuzzer's own tree the answers must equal the uncached ones. The DOS and OS/2 platform probes should likewise give the same answer when asked twice. Existing checks stay.

The context that the fuzzer builds ends after the variable lambda, so its `cache` member keeps the default, a null pointer. `NameContext` says that without a cache every look-up lists the folders it needs anew. So the direct calls of `TranslateName` and `TranslateSearch` always take the uncached way, and the check that an existing entry is really there covers only that way.

A kotix run works differently. `Platform` holds a `NameCache` for the run's folder listings, and `NameCache` may also keep folders open on the host so that the next name in them is not walked again. The probes at the end of the fuzzer probably go through that cache, but their results are thrown away. A cached listing that led to the wrong entry would only be noticed there if it also crashed.

The cache is meant to save work, not to change answers. That gives a strong property to check without knowing the right answer for a random name: on folders that do not change, a look-up with a cache must give the same state and the same path as one without. I compare the path as well as the state, because two spellings that differ only in case can both exist, and choosing the other one would leave the state at `kExists`.

One cached look-up would mostly test filling the cache. I want listings that are read for one name to serve another, so I also use the second half of the input, which today is only a pattern for `MatchesPattern`. The first name goes through the cache, then the second, then the first again. The last round meets a cache that both names have touched. When the input has no newline, `pattern` equals `name`, so the same name is simply asked three times, which is still a useful case.

I considered a static cache that lives across inputs, which would be warmer. But a trap could then depend on thousands of earlier inputs, and the saved input alone would not reproduce it. A cache local to `LLVMFuzzerTestOneInput` keeps each failure tied to its own bytes. For the same reason I leave the existing `context` uncached and copy it into `cached`, so the current checks keep their meaning and there is a reference to compare with.

The comparison needs folders that stay still. A name may climb out of the tree with `..`, and a folder elsewhere on the host can change between two look-ups, which would make an honest difference look like a bug. So `InTree` accepts a path only when it starts with the tree's root and holds no `..`. With a root of `/tmp/t`, the path `/tmp/t/FD/x` is compared, while `/tmp/t/../x` is not. This also skips a harmless name such as `a..b`, and any answer whose path is empty, for example if an unset drive yields none. I accept that loss in exchange for a check that does not trap by chance.

Take the input `C:\TG\X`, a newline, and `C:\TG\Y`. Under the present lines only `C:\TG\X` is translated, with no cache, while `C:\TG\Y` is merely matched as a pattern against it. Under the new lines both are translated without a cache, and then `X`, `Y` and `X` go through the shared one. If the uncached answer for `X` were `kLastMissing` and a cached answer said `kExists`, or the same state came with another path, the fuzzer would trap; today that input would pass.

The search needs the same treatment, since it finds its directory on the host too. Its pattern is the last component as given, so it cannot depend on a cache, and I compare it regardless of where the directory lies. The directory itself goes through the same in-tree comparison as a plain name. The second name is cut at 259 characters like the first, which also ends it at a NUL, and its uncached answer gets the existence check. That check moves into a helper so that both names share it with an unchanged condition.

For the probes I keep the three answers of each build's platform and ask all three again on the same object. By then the platform has already looked the name up, so the second round probably runs on kept listings. The builds may cut a name shorter than 259 characters, so a probe can concern a prefix of the name. A prefix of an in-tree name without `..` still stays in the tree, so the first name's host path is a fair guard for this comparison as well.

The header comment has to mention the new promise, and the comment on the two halves must say that the second is looked up too. What I would pin down beyond fuzzing is a seed input with two names in one folder that differ only in case, since that is where a kept listing matters most. The cost is several more translations and three more probes per build for each input, which seems acceptable for a tree this small.

@@ -2,7 +2,8 @@
 // its own: DOS and OS/2 names with drive letters, both separators, any case
 // and wildcards, against entries spelt in several cases, a file where a
 // directory is expected, a dangling link and a link loop. Nothing may crash,
-// and an entry found must really be there.
+// an entry found must really be there, and a name looked up through the folder
+// listings that a run keeps must lead where it leads without them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +50,41 @@
   return root;
 }
 
+// Whether a host path stays inside the tree, which does not change between two
+// look-ups, as other folders of the host may.
+bool InTree(const std::string& path) {
+  return path.starts_with(Tree()) && path.find("..") == std::string::npos;
+}
+
+void CheckThere(const kotix::HostName& host) {
+  struct stat status;
+  if (host.state == kotix::NameState::kExists && ::stat(host.path.c_str(), &status) != 0) {
+    __builtin_trap();  // said to exist, yet not there
+  }
+}
+
+void CheckSame(const kotix::HostName& fresh, const kotix::HostName& kept) {
+  if (!InTree(fresh.path)) return;
+  if (kept.state != fresh.state || kept.path != fresh.path) __builtin_trap();
+}
+
+// Looks `name` up through the cache of `cached`; `host` and `target` are what
+// it leads to without one.
+void CheckCached(std::string_view name, const kotix::HostName& host,
+                 const kotix::SearchTarget& target, const kotix::NameContext& cached) {
+  CheckSame(host, kotix::TranslateName(name, cached));
+  const kotix::SearchTarget kept = kotix::TranslateSearch(name, cached);
+  if (kept.pattern != target.pattern) __builtin_trap();
+  CheckSame(target.directory, kept.directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = Tree();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Two names: the one to look up and a pattern, split at the first newline.
+  // Two names: the one to look up and a pattern, which is looked up as a name
+  // too, split at the first newline.
   const size_t split = input.find('\n');
   const std::string_view name = input.substr(0, split);
   const std::string_view pattern = split == std::string_view::npos ? name : input.substr(split + 1);
@@ -63,13 +93,14 @@
                                      // Drive C is the tree; every other drive is unset.
                                      return variable == "KOTIX_DRIVE_C" ? root : std::string();
                                    }};
+  // The same with a cache, new for each input so that a failure can be repeated.
+  kotix::NameCache cache;
+  kotix::NameContext cached = context;
+  cached.cache = &cache;
   const std::string_view cut = kotix::CutName(name, 259);
   if (cut.size() > name.size() || cut.find('\0') != std::string_view::npos) __builtin_trap();
   const kotix::HostName host = kotix::TranslateName(cut, context);
-  struct stat status;
-  if (host.state == kotix::NameState::kExists && ::stat(host.path.c_str(), &status) != 0) {
-    __builtin_trap();  // said to exist, yet not there
-  }
+  CheckThere(host);
   const kotix::SearchTarget target = kotix::TranslateSearch(cut, context);
   if (!target.pattern.empty() && kotix::HasWildcards(target.pattern) &&
       target.directory.state == kotix::NameState::kExists) {
@@ -77,6 +108,13 @@
       if (!kotix::MatchesPattern(target.pattern, entry)) __builtin_trap();
     }
   }
+  // Both names share the cache, and the first is asked again once it is filled.
+  const std::string_view other = kotix::CutName(pattern, 259);
+  const kotix::HostName otherHost = kotix::TranslateName(other, context);
+  CheckThere(otherHost);
+  CheckCached(cut, host, target, cached);
+  CheckCached(other, otherHost, kotix::TranslateSearch(other, context), cached);
+  CheckCached(cut, host, target, cached);
   const std::string_view shortPattern = pattern.substr(0, 64);
   const std::string_view shortName = name.substr(0, 64);
   const bool matches = kotix::MatchesPattern(shortPattern, shortName);
@@ -93,9 +131,14 @@
     kotix::testing::FakePlatform platform(*build);
     platform.SetBaseDirectory(root);
     platform.SetVariable("KOTIX_DRIVE_C", root);
-    platform.GetAttributes(name);
-    platform.FindFirstEntry(name, 63);
-    platform.FindFirstEntry(name, 0);
+    const uint8_t attributes = platform.GetAttributes(name);
+    const bool anyEntry = platform.FindFirstEntry(name, 63);
+    const bool plainEntry = platform.FindFirstEntry(name, 0);
+    // Asked again, the same platform must answer the same.
+    const bool same = platform.GetAttributes(name) == attributes &&
+                      platform.FindFirstEntry(name, 63) == anyEntry &&
+                      platform.FindFirstEntry(name, 0) == plainEntry;
+    if (InTree(host.path) && !same) __builtin_trap();
   }
   return 0;
 }
